When storage refuses an uploaded file because it is too large or of a type it does not accept, the user often learns nothing useful. A technical refusal ends in the caller's general fallback, and one reported after a phrase such as "Unable to upload the photo:" is cut down to that phrase. Trying again with the same file cannot help, so the user should be told which of the two reasons applies and to choose another file. A storage message that is already readable and shown by itself today should stay as it is, and so should the answers of the existing rules.

The last steps of `sanitizeUserFacingErrorMessage` decide what happens to text that no rule has recognised. If `stripped` is empty, the caller's `fallback` is returned. If both the full text and the stripped text look technical, the `fallback` is returned again. Otherwise `stripped` is shown. That is a sound default for unknown errors, but a storage refusal is not really unknown: its fields often state that the file is too large or has the wrong type, and that reason is lost along with the rest.

The contextual path loses it in a different way. Once the context has been accepted, the detail is checked for a session error and for a missing server function, and the comment there says that other technical details are dropped. So "Unable to upload the photo: StorageException(statusCode: 413, error: Payload too large)" becomes "Unable to upload the photo." The user is left to guess, and the obvious guess, trying again, fails in the same way.

I want one helper that both paths can ask. `refusedFileSentence` takes a text and returns an optional sentence: one for size, one for type, or `std::nullopt`. An optional fits because the two callers do different things when there is no match. The contextual path goes on to keep its context, while the general path needs the caller's `fallback`, which `value_or` gives directly. The two sentences become constants next to `tooManyAttempts`, in the same form as the others.

The helper insists on "storageexception" before it looks at any reason. A status of 413 only says that a request was too large, and a server function could answer that to a big request that has no file the user could swap. `looksLikeMissingFunctionError` already combines the kind of exception with the reason in the same way. The cost is that a size refusal that does not name `StorageException` gets no new sentence. I accept that, because advice about a file would be wrong when no file is involved.

The simplest alternative is to add rows to the sentence table, but a row holds a single needle and cannot express "storage and 413" together. The table also answers before the code considers showing the stripped text, so a row would replace messages that are already readable. I therefore consult the helper in the general path only where the text would otherwise be withheld. "StorageException: The file is too large" is still shown as "The file is too large", as the existing comment describes.

This placement also leaves the precedence alone. The session rule, the table, the permission rule and the network rule all return before this point, so a storage text that one of them recognises keeps its present sentence. In the contextual path the new check comes after the session and missing-function checks, for the same reason. If a text somehow carries both refusal reasons, size answers first; that order is arbitrary, but it is fixed and worth stating in the comment.

Two inputs show the difference on the general path. "StorageException(message: , code: 413)" has only machine fields, so stripping leaves an empty string and the present result is the `fallback`; with the new check it is "The file is too large. Choose a smaller file and try again." For "StorageException(message: Bad file, statusCode: 415, error: invalid_mime_type)", the leftover `statusCode:` field probably makes both forms look technical, so the present result is the `fallback` as well. The new result is "This type of file is not accepted. Choose a different file and try again." The needle "code: 415" covers `statusCode: 415` because `containsAny` lowers the text first.

The lookup has to use `search` and not `stripped`. In the first input the exception name and the number both sit in the part that stripping takes away, and `search` joins the full text and the stripped text.

Callers notice one thing: in these cases their own `fallback` no longer appears. Callers that show Malay pass a Malay fallback, so there an English sentence replaces it, just as the existing fixed sentences already do. Error notifications also pass through `sanitizeUserFacingErrorMessage`, so a sentence may be sanitised twice. The new ones contain neither a colon nor an exception name, so a second pass should return them unchanged. `isLikelyNetworkError` does not use the helper and keeps its answers.

Tests should pin down both reasons on both paths, including the empty-message form. They should also check that a readable storage message is still shown as it is, that a 413 from a `FunctionException` after "Unable to save:" still gives "Unable to save.", and that a storage text which also names an expired session still asks for a new sign-in. One more case should feed each new sentence back in and expect it unchanged. Two comments need to follow the behaviour: the overview at the top, which describes what happens to technical text, and the one that speaks of "two known failures" in the contextual path.

@@ -3,8 +3,10 @@
  * fallback. The rules run in a fixed order and the first match answers: a "context: detail"
  * message, an expired session, the table of known backend texts, a refused permission, a network
  * failure. Text that no rule knows loses its prefixes and is shown, unless it still looks
- * technical. Matching goes by substrings and nothing is kept between calls, so the order alone
- * decides when several rules fit. The network rule also answers by itself, as a yes or no.
+ * technical or nothing is left of it. Such text is withheld: if it says that storage refused a
+ * file for its size or type, the user is told so, and otherwise the fallback answers. Matching
+ * goes by substrings and nothing is kept between calls, so the order alone decides when several
+ * rules fit. The network rule also answers by itself, as a yes or no.
  */
 #include "application/errors/user_facing_error.h"
 
@@ -24,6 +26,9 @@
 constexpr QLatin1String userIdFormat("Use 3 to 9 lowercase letters, an underscore, and 4 digits.");
 constexpr QLatin1String weakPassword("Use at least 8 characters.");
 constexpr QLatin1String tooManyAttempts("Too many attempts. Wait a moment and try again.");
+constexpr QLatin1String fileTooLarge("The file is too large. Choose a smaller file and try again.");
+constexpr QLatin1String fileTypeRefused(
+    "This type of file is not accepted. Choose a different file and try again.");
 
 // The needle has to be lower case, because it is looked for in lowered text and a capital letter
 // in it would never match. When a text holds several needles, the earlier row wins.
@@ -144,6 +149,29 @@
                         QLatin1String("reasonphrase: not found"), QLatin1String("reason phrase: not found")});
 }
 
+// The sentence for a file that storage refused because of its size or its type, or nothing when
+// the text tells of neither. "StorageException" has to be present as well, so that a server
+// function answering "status: 413" to a large request is not mistaken for a refused file. The
+// needle "code: 413" also finds "statusCode: 413", since the text is lowered. When both reasons
+// fit, the size answers.
+std::optional<QString> refusedFileSentence(const QString& text) {
+    if (!containsAny(text, {QLatin1String("storageexception")})) return std::nullopt;
+    if (containsAny(text, {QLatin1String("exceeded the maximum allowed size"),
+                           QLatin1String("payload too large"),
+                           QLatin1String("entity too large"),
+                           QLatin1String("status: 413"),
+                           QLatin1String("status 413"),
+                           QLatin1String("code: 413")}))
+        return QString(fileTooLarge);
+    if (containsAny(text, {QLatin1String("invalid_mime_type"),
+                           QLatin1String("unsupported media type"),
+                           QLatin1String("status: 415"),
+                           QLatin1String("status 415"),
+                           QLatin1String("code: 415")}))
+        return QString(fileTypeRefused);
+    return std::nullopt;
+}
+
 // The spaces inside the needles keep the match to whole words: "Upload failed" and "Error while
 // saving" pass, "Errors found" does not.
 bool looksLikeUserContext(const QString& text) {
@@ -170,7 +198,8 @@
 }
 
 // A sentence the program built as "what the user was doing: technical detail" shows only the
-// first half, unless the detail says which of two known failures it was.
+// first half, unless the detail tells of an expired session, a missing server function or a file
+// that storage refused. Each of these has a sentence of its own, which replaces the whole message.
 std::optional<QString> sanitizeContextualTechnicalMessage(const QString& message) {
     const qsizetype colon = message.indexOf(QLatin1Char(':'));
     // Passes on a message without a colon (-1), with nothing before it, or with nothing after it.
@@ -187,6 +216,7 @@
     if (!looksLikeUserContext(context)) return std::nullopt;
     if (looksLikeSessionError(detail)) return QString(sessionExpired);
     if (looksLikeMissingFunctionError(detail)) return QString(serverUpdating);
+    if (auto refused = refusedFileSentence(detail)) return refused;
     // Other technical details are dropped, network ones too: "Unable to save: SocketException:
     // timed out" becomes "Unable to save." By contrast, "Unable to save: connection reset" has no
     // technical marker, so it goes on to the general rules and gets the network sentence.
@@ -219,12 +249,16 @@
     if (looksLikeNetworkError(search))
         return QStringLiteral("Network unavailable. Check your connection and try again.");
 
+    // The answer when the text itself cannot be shown. A refused file is looked for only here, so
+    // a storage message that is readable without its prefix is still shown in its own words. The
+    // joined text is searched because stripping can remove both the exception's name and its code.
+    const QString withheld = refusedFileSentence(search).value_or(fallback);
     // Stripping can leave nothing: "PostgrestException(message: , code: 42)" has only machine
     // fields after its prefix.
-    if (stripped.isEmpty()) return fallback;
+    if (stripped.isEmpty()) return withheld;
     // Both forms have to look technical. "StorageException: The file is too large" does so only
     // through its prefix, so the stripped sentence is shown.
-    if (looksTechnical(trimmed) && looksTechnical(stripped)) return fallback;
+    if (looksTechnical(trimmed) && looksTechnical(stripped)) return withheld;
     return stripped;
 }
 
